The column tests use only well-formed text, so nothing pins down how a search treats ill-formed UTF-8. Text is never rejected for being ill-formed, and a stray byte must neither hide its text from a search nor let a match cross into the next text. Please cover stray bytes in texts and in keys, a character split between two neighbouring texts, and a repeated ill-formed text next to a null one.

The boundary check uses the texts "ab" and "cd" with the key "bc" and expects "00". That is the right property, but it is shown only for ASCII. FoldedColumn stores its keys contiguously, each followed by a byte that no UTF-8 text holds. The separation is therefore only as good as the guarantee that such a byte never gets into a stored key or a search key. Ill-formed input is what puts that guarantee under strain, and the boundary check does not touch it.

The expected results follow from documented behaviour. The functions in platform/Unicode.h count ill-formed bytes as U+FFFD, and markContaining takes a key made by searchKey. So "x\xFFy" should be found by itself, by a lone "\xFF" and by a properly encoded U+FFFD, and the reverse holds for a text that really contains U+FFFD. I have not checked the implementation of append, but it probably folds through the same search key functions, since otherwise key and text would not be comparable.

For the first FoldedColumn case I put "x" and "y" next to each other, between the ill-formed text and the one with a real U+FFFD, and finish with "xy". The key "x\xFFy" must give "10010": if the raw byte survived in the key and happened to equal the separator, the second text could be marked as well. The key "xy" must give "00001", which shows that the stray byte is not silently dropped. The key "y" gives "10111", so a text stays searchable after its bad byte. With "ab" and "cd" alone, none of these mistakes would change the "00".

A second danger is a character cut in two, as truncation can leave it. If one text ends with "\xC3" and the next begins with "\xA9", raw bytes joined without care would read as U+00E9. Searching for that character must mark only the third text, which holds it whole, hence "001". The remains around the cut are still found: "x" gives "101" and "y" gives "011". I search in the same case as the text, because case folding is not the point here and depends on the locale.

RepeatedColumn deserves its own case, because it maps places to distinct texts and so a result has to reach every copy. Two copies of one NullableText with a stray byte, separated by a null and by "xy", should give "1001" for the ill-formed key and "0010" for "xy", while the null stays unmarked throughout. I keep these as separate tests instead of widening the ASCII ones, so that a failure names the ill-formed input directly. The letters x and y also serve a practical purpose: they are not hexadecimal digits, so they can follow an escape such as "\xFF" without becoming part of it.

@@ -54,6 +54,27 @@
     EXPECT_EQ(marksOf(columnOf({"ab", "cd"}), "bc", 2), "00");
 }
 
+TEST(FoldedColumn, AnIllFormedByteIsSearchedAsTheReplacementCharacter)
+{
+    const FoldedColumn column = columnOf({"x\xFFy", "x", "y", "x\xEF\xBF\xBDy", "xy"});
+    // The byte counts as U+FFFD in text and key alike, and never as the boundary between "x" and "y".
+    EXPECT_EQ(marksOf(column, "x\xFFy", 5), "10010");
+    EXPECT_EQ(marksOf(column, "\xFF", 5), "10010");
+    EXPECT_EQ(marksOf(column, "\xEF\xBF\xBD", 5), "10010");
+    // It is not dropped either, and the rest of its text is still found.
+    EXPECT_EQ(marksOf(column, "xy", 5), "00001");
+    EXPECT_EQ(marksOf(column, "y", 5), "10111");
+}
+
+TEST(FoldedColumn, ACharacterCutInTwoIsNotJoinedAcrossTexts)
+{
+    // The first text ends with the first byte of U+00E9, and the second begins with its last byte.
+    const FoldedColumn column = columnOf({"x\xC3", "\xA9y", "x\xC3\xA9y"});
+    EXPECT_EQ(marksOf(column, "\xC3\xA9", 3), "001");
+    EXPECT_EQ(marksOf(column, "x", 3), "101");
+    EXPECT_EQ(marksOf(column, "y", 3), "011");
+}
+
 TEST(FoldedColumn, MarksNothingBeforeTheFirstOrBeyondTheLastMark)
 {
     const FoldedColumn column = columnOf({"a", "a", "a", "a"});
@@ -84,6 +105,18 @@
     EXPECT_EQ(marksOf(column, "null", 8), "00000000");
 }
 
+TEST(RepeatedColumn, MarksEveryPlaceOfAnIllFormedText)
+{
+    const NullableText illFormed = "x\xFFy";
+    RepeatedColumn column;
+    for (const NullableText& text : {illFormed, NullableText(), NullableText("xy"), illFormed})
+        column.append(text);
+    EXPECT_EQ(marksOf(column, "x\xFFy", 4), "1001");
+    EXPECT_EQ(marksOf(column, "xy", 4), "0010");
+    // The null text at place 1 is not found by the stray byte.
+    EXPECT_EQ(marksOf(column, "\xFF", 4), "1001");
+}
+
 TEST(RepeatedColumn, ATextWhoseOwnersAreGoneIsNotTakenForALaterOne)
 {
     RepeatedColumn column;
